The frame-list tests stop short of several promises made by the functions they cover. They check that too many frames are refused, but not that exactly 1000000 are accepted, and FramesBetween has no check of its own limit. Formatted text is never read back through ParseFrames, and no formatted sample has negative frames. ParseChunk is not tried with the first or last chunk of a count, and only lists without gaps are divided into chunks. Please cover these cases, so that an off-by-one or a wrong assumption about consecutive frames fails here and not in a render.

The checks in this file mostly use comfortable values in the middle of what the functions accept. The places where frame code usually goes wrong are the last accepted value, the sign of a number, and lists whose frames are not consecutive. The functions promise definite behaviour in all three, so I can add expectations without any change to the program.

The first gap is the limit. The opening comment says that lists over 1000000 frames are refused, and the check just before the formatting test expects the message "names more than 1000000 frames". A refusal far above the limit does not show where the limit lies. If the comparison became "at least 1000000" instead of "more than 1000000", a range well over it would still be refused. The useful pair is therefore "1-1000000", which must give 1000000 frames, and "1-1000001", which must give that message.

FramesBetween carries the same limit by its contract: it throws Error if there are more than a million frames. Up to now it only serves to build input for the chunk test, where its largest call is FramesBetween(1001, 1100). I compare FramesBetween(1, 1000000) with the parsed list, which checks its contents and its size together, and I expect an Error for FramesBetween(1, 1000001). I do not pin the message for FramesBetween. It is probably the same text as for ParseFrames, but the contract only names the exception type, and a test should not promise more than that.

One more call to FramesBetween covers the full range of A_long, from its minimum to its maximum. That range holds 4294967296 frames, which a 32-bit A_long cannot represent. If the length were computed in A_long, the subtraction would overflow before the comparison with the limit, and the range could slip through as a small number. I take the two bounds from std::numeric_limits, because the literal -2147483648 is awkward in C++: the minus is applied to 2147483648, which does not fit in a 32-bit int. This needs the limits header.

The second gap is formatting. At present one sample, {1, 2, 3, 7, 9, 10}, must give "1-3, 7, 9-10", and an empty list must give an empty string. Both expectations stay. The contract also says that ParseFrames reads the formatted text once its spaces are removed, and the formatting test does nothing with that promise. I turn the sample into a table of frames and text, and for each row I check the text, erase the spaces and parse the result back. A row such as {-4, -3, -2, 5} gives "-4--2, 5", then "-4--2,5", and from there the same four frames.

The negative rows matter because the minus sign is also the range separator. The frames -2 to 1 format as "-2-1", which a careless reader could take for something else, and the way back proves that both functions agree on the meaning. I also add a single frame and the two highest A_long values, where a step past the last frame would overflow. I leave the empty list out of the table, because its text is empty and ParseFrames takes no empty text as a list. A frame list with a regular step is left out too: the contract does not say outright whether it could be written with an x step, and I do not want to settle that in a test.

The third gap is ParseChunk. The comment there says that the chunk number must lie between 1 and the count, and the refused texts include "0/10" and "11/10", just outside those bounds. The only accepted text is "3/10", well inside them. A parser that refused the last chunk would pass, and then the end of every divided render would be unreachable. Checking "1/1" and "10/10" closes both ends, and "1/1" is also the case in which the first chunk is the last one.

The fourth gap is the division into chunks. The present loop builds each list from frameCount as FramesBetween(1001, 1000 + frameCount), so every non-empty list is consecutive. An implementation that computed chunk borders from the first frame number and the length would pass, and would return wrong frames for a list such as 1, 5, 9. FramesOf is meant to divide the entries of the list, whatever numbers they hold.

I could write a second test for lists with gaps, but it would repeat the whole inner loop. It is simpler to loop over the lists themselves. The table keeps the same five inputs, with 0, 1, 9, 10 and 100 frames, and adds "1-10x4", which is 1, 5, 9, and "-5--3,1,1001-1004", which has eight frames with two gaps and a change of sign. Each list still runs with the counts 1, 3, 10 and 17, so the short ones also meet counts larger than their length. The conditional for an empty list disappears, since FrameList{} is simply the first entry.

With frameCount gone, the message of the final comparison has to change. It prints FormatFrames(all) before " in " and the count, so a failure names the list and not only its length; for the empty list, that part of the message is blank. The opening comment should also mention FramesBetween, the way back through ParseFrames and the gaps. The million-frame checks build a few vectors of about 4 MB each, which is acceptable for a unit test.

@@ -2,13 +2,17 @@
  * Tests frame-list text. ParseFrames accepts numbers, ranges with an optional x step, and comma
  * lists, and returns a sorted list with repeats merged. Malformed text gives an error containing
  * "takes frames like", and lists over 1000000 frames are refused. FormatFrames writes runs back as
- * ranges, and ParseChunk with FramesOf splits frames into numbered chunks.
+ * ranges, which ParseFrames reads again once the spaces are removed. FramesBetween has the same
+ * limit, and ParseChunk with FramesOf splits frames, with or without gaps, into numbered chunks.
  */
 #include "Host/Shots/FrameList.h"
 
 #include "Tests/Support/ErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace Kerovane::Host {
 namespace {
@@ -52,15 +56,50 @@
               "names more than 1000000 frames");
 }
 
+TEST(FrameList, AllowsExactlyOneMillionFrames) {
+    const FrameList parsed = ParseFrames("1-1000000");
+    EXPECT_EQ(parsed.size(), 1000000U);
+    EXPECT_EQ(FramesBetween(1, 1000000), parsed);
+    // A single frame more is refused.
+    EXPECT_EQ(ErrorOf([] { ParseFrames("1-1000001"); }), "names more than 1000000 frames");
+    EXPECT_THROW(FramesBetween(1, 1000001), Error);
+    // The number of frames in the full range does not fit in A_long.
+    using Limits = std::numeric_limits<A_long>;
+    EXPECT_THROW(FramesBetween(Limits::min(), Limits::max()), Error);
+}
+
 TEST(FrameList, FormatsRunsAsRanges) {
-    // Two consecutive frames already form a range, as in "9-10".
-    EXPECT_EQ(FormatFrames(FrameList{1, 2, 3, 7, 9, 10}), "1-3, 7, 9-10");
+    struct Row {
+        FrameList frames;
+        const char* text;
+    };
+    // Two consecutive frames already form a range, as in "9-10". A negative frame keeps its sign
+    // next to the range's own minus.
+    const Row rows[] = {
+        {{1, 2, 3, 7, 9, 10}, "1-3, 7, 9-10"},
+        {{7}, "7"},
+        {{-2, -1, 0, 1}, "-2-1"},
+        {{-4, -3, -2, 5}, "-4--2, 5"},
+        {{2147483646, 2147483647}, "2147483646-2147483647"},
+    };
+    for (const Row& row : rows) {
+        std::string text = FormatFrames(row.frames);
+        EXPECT_EQ(text, row.text);
+        // Without its spaces, the text must name the same frames again.
+        std::erase(text, ' ');
+        EXPECT_EQ(ParseFrames(text), row.frames) << row.text;
+    }
     EXPECT_EQ(FormatFrames(FrameList{}), "");
 }
 
 TEST(Chunk, ParsesNumberAndCount) {
     EXPECT_EQ(ParseChunk("3/10").number, 3);
     EXPECT_EQ(ParseChunk("3/10").count, 10);
+    // The first and the last chunk are in range, even where they are the same one.
+    EXPECT_EQ(ParseChunk("1/1").number, 1);
+    EXPECT_EQ(ParseChunk("1/1").count, 1);
+    EXPECT_EQ(ParseChunk("10/10").number, 10);
+    EXPECT_EQ(ParseChunk("10/10").count, 10);
     // The chunk number must lie between 1 and the count.
     for (const char* text : {"", "3", "0/10", "11/10", "/10", "3/", "-1/10", "1/-1", "1/2/3"}) {
         EXPECT_THROW(ParseChunk(text), Error) << text;
@@ -68,10 +107,18 @@
 }
 
 TEST(Chunk, DividesAllFramesEvenly) {
-    for (const A_long frameCount : {0, 1, 9, 10, 100}) {
+    // Chunks divide the entries of a list, so gaps between the frame numbers must not matter.
+    const FrameList lists[] = {
+        FrameList{},
+        FramesBetween(1001, 1001),
+        FramesBetween(1001, 1009),
+        FramesBetween(1001, 1010),
+        FramesBetween(1001, 1100),
+        ParseFrames("1-10x4"),
+        ParseFrames("-5--3,1,1001-1004"),
+    };
+    for (const FrameList& all : lists) {
         for (const A_long count : {1, 3, 10, 17}) {
-            const FrameList all =
-                frameCount == 0 ? FrameList{} : FramesBetween(1001, 1000 + frameCount);
             FrameList together;
             for (A_long number = 1; number <= count; ++number) {
                 const FrameList chunk = FramesOf({.number = number, .count = count}, all);
@@ -83,7 +130,7 @@
             }
             // Concatenating the chunks in number order must rebuild the whole list, empty lists
             // included.
-            EXPECT_EQ(together, all) << frameCount << " in " << count;
+            EXPECT_EQ(together, all) << FormatFrames(all) << " in " << count;
         }
     }
 }
